Mercator takes the conformal latitude on every ellipsoid from a short series in the third flattening. That is fine for Earth-like spheroids, but on a strongly flattened body the terms it leaves out are no longer negligible, so points land in the wrong place with no sign of failure, both forward and inverse. Spheroids with e2 of 0.05 or more should project accurately in both directions and round-trip. Their coordinates will change, by more the flatter the body. Spheres and less flattened ellipsoids must keep exactly their present results, and the same parameters must still be refused.

Mercator currently has two forms, chosen by `SphereAndEllipsoid`: one for a sphere and one for anything else. The ellipsoidal form goes from phi to the conformal latitude chi and back by series in the third flattening n, as the file's opening comment says. `ox_math.h` fixes these series at `kAuxTerms`, which is nine harmonics, so the first harmonic left out is of the order of n to the tenth power.

For an Earth spheroid, e2 is about 0.0067 and n is about 0.0017, so the omitted part is far below rounding. `Frame::usable` accepts any finite e2 below 1, however, and nothing in the choice of form looks at how large e2 is. The series is therefore used even where it has stopped being a good approximation, and the caller still gets finite coordinates and a full count. The inverse uses a separate series, so forward and inverse need not even agree with each other.

A concrete case is e2 = 0.75, where sqrt(1 - e2) is 0.5 and n is exactly 1/3. Then n to the tenth is about 1.7e-5, and on a semi-major axis of 6378137 m that corresponds to roughly 108 m before the harmonic's own coefficient is applied. I have not worked out those coefficients, but the inverse series probably has the larger ones, so its error is probably worse.

The isometric latitude has a closed form that does not need chi: psi = atanh(sin phi) - e atanh(e sin phi). The first term is what `isometric` already computes when it is given the sine and cosine of phi instead of chi. The second needs only one more logarithm, which I put in `eccentric_term`. It works on the absolute sine and restores the sign afterwards, as `isometric` does, so the forward stays odd in latitude.

For latitude 30 degrees on that e2 = 0.75 spheroid, with the standard parallel at the equator, atanh(0.5) is 0.5493061 and the eccentric term is 0.4014882. This gives psi = 0.1478179 and a northing of about 942803 m. Today the northing comes from the logarithm of a chi that lacks the tenth and higher harmonics. The tenth does not vanish there, because sin(600 degrees) is about -0.866, so the present northing is off by an amount governed by those missing terms.

The inverse has no closed form. The classic fixed-point iteration on phi converges at a rate of roughly e2 per step, which is slow on exactly the spheroids this is for. I use Newton's method instead, with q = atanh(sin phi) and the eccentric term as the unknown, so that q = psi + term. For positive psi the function of q is increasing and convex. Starting at or above the root therefore gives a descent that cannot overshoot.

Two upper bounds for the term are available cheaply: psi e2 / (1 - e2), which is tight near the equator, and e atanh(e), which is the value at a pole. Taking the smaller one gives a safe start. For the 30-degree example the start is 3 times 0.1478179, about 0.4435. One step brings the term to about 0.402, against the true 0.4014882, and the following steps converge quadratically to a q whose latitude is 30 degrees.

Solving for the term instead of q also keeps an existing edge intact. An infinite northing gives exp(-inf) = 0 today and so a latitude of `kHalfPi`. If q itself were the unknown, the residual would be infinity minus infinity and the result NaN. With the bounded term as the unknown, tanh q is 1, the residual is zero and the latitude is still `kHalfPi`. A NaN northing still gives a NaN latitude.

The formulas run over `FastMath` first, and points whose predicate is false are redone with `ExactMath`. That suits an iteration well. The fast path takes a fixed eight steps without branching and reports the point as good only if the starting exponent is in range and the last step is at most 1e-8. The ratio of second to first derivative is at most 2, so a last step that small leaves an error of about 1e-16. The exact path takes 64 steps, which leaves room for e2 very close to 1, where each early step removes only about half a unit from q.

I considered branching inside the present ellipsoidal form, but that would put a test and two sets of constants into a path that nearly every real system uses. The adapter already supports any number of forms through `Forms` and a `form` function, and it tags constants blocks per form, so a third form is the natural fit. `Mercator` then declares its own list instead of inheriting the usual pair. The sphere and the series form keep their positions and formulas, which is why their results do not change.

For the limit I take e2 = 0.05, where n is about 0.0128 and n to the tenth about 1.2e-19. Even with a coefficient in the hundreds, the omitted harmonic stays around the rounding level there, so results do not jump visibly where one form hands over to the other. Earth spheroids stay well below the limit. Strongly flattened planets fall above it and will see small changes.

The parameter checks are shared through `parameters_ok`, so a standard parallel at a pole or a non-finite central meridian is refused in the new form too. K needs no series, because cos phi1 / w(phi1) is exact for any usable spheroid. Near e2 = 1 the conditioning near the equator worsens by about 1 / (1 - e2), since psi is then a small difference of nearly equal terms. That comes with computing psi as this difference, and more iterations would not cure it.

Tests should pin the 30-degree northing at e2 = 0.75 and round trips at several latitudes in both hemispheres for e2 values such as 0.2, 0.75 and 0.99. They should also compare the two sides of the 0.05 limit for continuity, check that an infinite northing still gives the pole, and confirm that an Earth spheroid gives the same bits as before. A system that keeps its constants should agree with a direct call, which exercises the third form's constants block.

@@ -5,6 +5,10 @@
 //     x = K L,  y = K ln tan(pi/4 + chi/2),  K = a cos phi1 / w(phi1),
 // chi from phi and back by their series in the third flattening; the inverse
 // is chi = pi/2 - 2 atan(exp(-y/K)).  On a sphere chi = phi and K = a cos phi1.
+// On a spheroid too flattened for the series (e2 from kSeriesLimit on) the
+// isometric latitude is taken in closed form,
+//     y = K (atanh(sin phi) - e atanh(e sin phi)),
+// and the inverse solves that equation by Newton's method.
 //
 // Refused: a standard parallel at or beyond a pole (the map would have no
 // width), a non-finite central meridian or standard parallel.  Every other
@@ -26,12 +30,26 @@
     return std::copysign(M::log(arg), sin_chi);
 }
 
-// chi = pi/2 - 2 atan(exp(-y/K)).
+// e atanh(e sin phi) = e/2 ln((1 + e sin phi) / (1 - e sin phi)), odd in phi:
+// what the isometric latitude of the ellipsoid falls short of atanh(sin phi).
+template <class M>
+OX_ALWAYS_INLINE double eccentric_term(double e, double sin_phi, double &arg) {
+    const double t = e * std::fabs(sin_phi);
+    arg = (1.0 + t) / (1.0 - t);
+    return std::copysign(0.5 * e * M::log(arg), sin_phi);
+}
+
+// chi = pi/2 - 2 atan(exp(-y/K)); for psi = atanh(sin phi) the result is phi.
 template <class M>
 OX_ALWAYS_INLINE double conformal_of_isometric(double psi, bool &ok) {
     ok = M::exp_ok(-psi);
     return kHalfPi - 2.0 * M::atan(M::exp(-psi));
 }
+
+// From this e2 on the series of the conformal latitude are not used: they
+// stop at the ninth harmonic, and the tenth is of the order of n^10 (1.2e-19
+// here, but 1.7e-5 for e2 = 0.75).
+constexpr double kSeriesLimit = 0.05;
 
 bool parameters_ok(const Frame &f) {
     return finite(f.p.central_meridian) && std::fabs(f.p.standard_parallel_1) < kHalfPi &&
@@ -71,6 +89,7 @@
     }
 };
 
+// The ellipsoid with e2 below kSeriesLimit, through the conformal latitude.
 struct Ellipsoid {
     struct Constants {
         double m1;  // cos phi1 / w(phi1)
@@ -112,6 +131,71 @@
     }
 };
 
+// The ellipsoid with e2 from kSeriesLimit on, without series.
+struct FlattenedEllipsoid {
+    struct Constants {
+        double e;                  // first eccentricity
+        double metres_per_radian;  // K = a cos phi1 / w(phi1)
+        double largest_term;       // e atanh(e), the eccentric term at a pole
+    };
+    static bool setup(const Frame &f, Constants &c) {
+        if (!parameters_ok(f)) return false;
+        const double phi1 = f.p.standard_parallel_1;
+        double arg;
+        c.e = std::sqrt(f.e2);
+        c.metres_per_radian = f.a * (std::cos(phi1) / ox_w(f.e2, phi1));
+        c.largest_term = eccentric_term<ExactMath>(c.e, 1.0, arg);
+        return true;
+    }
+    // q = atanh(sin phi) for the isometric latitude psi >= 0: the root of
+    // q - e atanh(e tanh q) = psi.  The unknown is the eccentric term q - psi,
+    // which stays bounded for every psi.  The left side is increasing and
+    // convex, so that Newton's method descends to the root from the smaller
+    // of two upper bounds.  A last step of kSettled leaves an error of about
+    // its square; a point that has not settled goes to ExactMath.
+    static constexpr double kSettled = 1e-8;
+    template <class M>
+    static OX_ALWAYS_INLINE double solve(const Frame &f, const Constants &c, double psi, bool &ok) {
+        constexpr int kSteps = M::kExact ? 64 : 8;
+        const double start = psi * f.e2 / (1.0 - f.e2);
+        double term = start < c.largest_term ? start : c.largest_term;
+        const bool in_range = M::exp_ok(-2.0 * (psi + term));
+        double step = 0.0;
+        for (int i = 0; i < kSteps; ++i) {
+            const double power = M::exp(-2.0 * (psi + term));
+            const double tanh_q = (1.0 - power) / (1.0 + power);
+            const double t = c.e * tanh_q;
+            double arg;
+            step = (term - eccentric_term<M>(c.e, tanh_q, arg)) * ((1.0 - t) * (1.0 + t)) / (1.0 - f.e2);
+            term -= step;
+        }
+        ok = M::kExact || (in_range & (std::fabs(step) <= kSettled));
+        return psi + term;
+    }
+    template <class M>
+    static OX_ALWAYS_INLINE bool forward(const Frame &f, const Constants &c, double lon, double lat, double &x,
+                                         double &y) {
+        const double d = lon - f.p.central_meridian;
+        const double phi = off_pole(lat);
+        double s, co, arg, arg_e;
+        M::sincos(phi, s, co);
+        x = c.metres_per_radian * M::reduce(d);
+        y = c.metres_per_radian * (isometric<M>(s, co, arg) - eccentric_term<M>(c.e, s, arg_e));
+        return M::reduce_ok(d) & M::sincos_ok(phi) & M::log_ok(arg) & M::log_ok(arg_e);
+    }
+    template <class M>
+    static OX_ALWAYS_INLINE bool inverse(const Frame &f, const Constants &c, double x, double y, double &lon,
+                                         double &lat) {
+        const double l = f.p.central_meridian + x / c.metres_per_radian;
+        const double psi = y / c.metres_per_radian;
+        bool solved, ok;
+        const double q = solve<M>(f, c, std::fabs(psi), solved);
+        lat = conformal_of_isometric<M>(std::copysign(q, psi), ok);
+        lon = M::reduce(l);
+        return M::reduce_ok(l) & solved & ok;
+    }
+};
+
 // The whole longitude range, latitudes up to the parallel at which the map
 // is as high as it is wide (atan(sinh(pi)), 85.0511287798066 degrees).
 constexpr double kSquareMapLatitude = 1.4844222297453324;
@@ -120,7 +204,12 @@
     return horizon_band(horizon_center(parameters), kPi, kSquareMapLatitude, max_vertices, vertices);
 }
 
-struct Mercator : SphereAndEllipsoid<Sphere, Ellipsoid> {
+struct Mercator {
+    using Forms = ox::Forms<Sphere, Ellipsoid, FlattenedEllipsoid>;
+    static int form(const Frame &f) {
+        if (f.sphere()) return 0;
+        return f.e2 < kSeriesLimit ? 1 : 2;
+    }
     static constexpr int32_t kCode = 43004;
     static constexpr const char *kName = "Mercator";
     static constexpr Family kFamily = Family::kCylindrical;
